When the window keeps the aspect ratio, the application surface is centred at whatever fractional position the letterbox calculation gives. A 640x480 surface in a 641x480 window starts at x 0.5, so every column straddles two window pixels. The picture can then look soft or uneven although it is shown at its own size, and the plain pixel copy is ruled out. Please place the letterboxed picture on whole pixels, keeping its size where that is already a whole number and never rounding a very thin picture away. Drawing without the aspect ratio kept should stay as it is.

Room_DrawApplicationSurface starts with a rectangle that covers the width and height it is given. With keepAspect it replaces that rectangle with the result of Room_KeepAspectRect. It then adds x and y and passes the floats straight to Surface_CopyOntoTarget, and to Surface_DrawStretched when the copy is refused. Nothing between the calculation and the drawing considers the pixel grid. The letterbox is centred, so a bar is half of the leftover space, and an odd leftover of one pixel gives a bar of half a pixel.

A 640x480 surface in a 641x480 target shows the problem best. The height limits the scale to 1, so the fitted rectangle is 640 wide and 480 high with x at 0.5. The declaration of Surface_CopyOntoTarget says that it works only at the surface's own size and on whole pixels, so it returns false here. Surface_DrawStretched then draws the picture from 0.5 to 640.5. With interpolation on, each target column mixes two source columns. With interpolation off, each sample falls on the border between two texels. A picture that needs no scaling at all therefore loses its sharpness.

I want to round the two ends of each axis to whole pixels, not the origin and the size separately. The difference shows with a 1920x1080 surface in a 1366x768 target, where the fitted width is about 1365.33 and x is about 0.33. Rounding x and the width separately gives 0 and 1365, which leaves a one-pixel bar on the right and none on the left. Rounding the ends gives 0 and 1366, so the picture fills the target. The present code passes 0.33 and 1365.33 on, which leaves partly covered columns at both sides.

The rounding itself needs care at exact halves. I use std::floor of the value plus 0.5 for both ends, so a half always goes up. In the 641-pixel case, 0.5 becomes 1 and 640.5 becomes 641, and the width is still 640. The rectangle is then at the surface's own size on whole pixels, so the copy is no longer refused because of its position. It may still be refused for blending or other states, and the stretched draw that follows then uses the same whole-pixel rectangle. std::round would treat halves differently on either side of zero, and that could change the size of a span that crosses the origin.

A very thin picture needs a lower limit. A 1000x1 surface in a 100x100 target is fitted to a height of 0.1 at y 49.95, and both ends round to 50. Without a limit the height would be 0 and the picture would vanish, whereas today it is at least submitted with its small height. I therefore keep at least one pixel for any span with a positive size. A span whose size is not positive is returned unchanged, so a target without area does not suddenly receive a one-pixel line.

The offset has to be added before the rounding, because the position in the target is what must be whole. Rounding the fitted rectangle alone would be undone by a fractional x or y from the caller. The room drawing passes 0 and 0 with the back buffer's size, so today both orders give the same result, but adding the offset first is correct for other arguments too. I put this in one small function that takes the target rectangle and returns the final one. The copy and the stretched draw then get identical numbers.

Rounding inside Room_KeepAspectRect would be the other obvious place. I prefer to leave it alone, because its declaration promises the plain centred rectangle with the ratio kept, and other code probably relies on that exact result. The window-to-room conversion for the mouse may use the same calculation. The rounding moves each edge by at most half a pixel, except for a thin picture held at one pixel, so the two should still agree closely, but that remains to be checked.

Without keepAspect the target rectangle is returned untouched, so the stretched case passes the same x, y, width and height as now. The handling of the render states, the early return for a missing texture and the batch flush after the drawing do not depend on the rectangle and need no change. The comment at the top of the file mentions the letterbox, so it should say that whole pixels are used.

A test should pin down the 640x480 surface in a 641x480 target: the columns from 1 to 640 hold the surface's pixels unchanged, and column 0 keeps what was there before. A second case with 1920x1080 in 1366x768 should find the first and last columns covered. The 1000x1 surface in a 100x100 target should fill exactly row 50. A draw with keepAspect off at a fractional position should give the same pixels as before.

@@ -1,6 +1,9 @@
 // The application surface: made (or resized) before a frame draws into it,
-// and put on the back buffer, letterboxed when the window keeps the aspect
-// ratio.
+// and put on the back buffer, letterboxed on whole pixels when the window
+// keeps the aspect ratio.
+#include <algorithm>
+#include <cmath>
+
 #include "graphics/gpu_state.h"
 #include "graphics/graphics.h"
 #include "graphics/surface.h"
@@ -16,6 +19,21 @@
 // mode, z test, lighting, fog, blending, alpha test, stencil.
 constexpr int kCopyStatesOff[] = {kRS_CullMode,    kRS_ZTestEnable,     kRS_Lighting,     kRS_FogEnable,
                                   kRS_BlendEnable, kRS_AlphaTestEnable, kRS_StencilEnable};
+
+// The extent of the letterboxed picture along one axis of the target.
+struct PixelSpan {
+    float start = 0, size = 0;
+};
+
+// The span with both ends moved to the nearest whole pixel. Halves go up at
+// either end, so a span of a whole number of pixels keeps its size. A span
+// with any size keeps at least one pixel; an empty one is left alone.
+PixelSpan SnapToPixels(float start, float size) {
+    if (!(size > 0)) return {start, size};
+    const float first = std::floor(start + 0.5f);
+    const float last = std::floor(start + size + 0.5f);
+    return {first, std::max(last - first, 1.0f)};
+}
 
 int32_t Prepare() {
     DisplayState& d = Graphics_Display();
@@ -51,6 +69,19 @@
     return id;
 }
 
+// Where the surface goes: the whole target rectangle, or with keepAspect the
+// centred part of it with the surface's proportions, on whole pixels (a
+// surface shown at its own size is then not resampled between pixels).
+AspectRect PlaceSurface(int32_t surface, const AspectRect& target, bool keepAspect) {
+    if (!keepAspect) return target;
+    const AspectRect fit =
+        Room_KeepAspectRect(static_cast<float>(Surface_GetWidth(surface)),
+                            static_cast<float>(Surface_GetHeight(surface)), target.width, target.height);
+    const PixelSpan across = SnapToPixels(target.x + fit.x, fit.width);
+    const PixelSpan down = SnapToPixels(target.y + fit.y, fit.height);
+    return {across.start, down.start, across.size, down.size};
+}
+
 }  // namespace
 
 int32_t Room_PrepareApplicationSurface() {
@@ -69,12 +100,9 @@
         state.Push();
         for (int index : kCopyStatesOff) state.SetRenderState(index, 0);
     }
-    AspectRect r{0, 0, width, height};
-    if (keepAspect)
-        r = Room_KeepAspectRect(static_cast<float>(Surface_GetWidth(surface)),
-                                static_cast<float>(Surface_GetHeight(surface)), width, height);
-    if (!Surface_CopyOntoTarget(surface, x + r.x, y + r.y, r.width, r.height))
-        Surface_DrawStretched(surface, x + r.x, y + r.y, r.width, r.height, kWhite, 1.0f);
+    const AspectRect r = PlaceSurface(surface, {x, y, width, height}, keepAspect);
+    if (!Surface_CopyOntoTarget(surface, r.x, r.y, r.width, r.height))
+        Surface_DrawStretched(surface, r.x, r.y, r.width, r.height, kWhite, 1.0f);
     GR_Batch_Flush();
     if (resetStates) {
         state.Pop();
